What the briefing room knows about its five hot-spots is scattered. The rectangles, the side that lacks a talking head, the screen a click leads to, the caption and the pointer's starting place each sit in separate code, tied together only by bare id numbers and repeated coordinates. Moving or renumbering a hot-spot means finding every place by hand, and a missed one goes unnoticed. Please bring these facts together so that a hot-spot is described once, and have the build reject contradictory ids or pointer positions. The room must behave exactly as it does today.

The present table, kHotSpots, holds only an id and a rectangle for each hot-spot, with the rest in trailing comments. That the first talking head is missing on side 2 is a comment there, and the actual rule is the pair of literals 3 and 4 that BriefingHotSpotsOfSide passes to RoomHotSpotsOfSide. BriefingHotSpotTarget repeats the ids as switch cases, BriefingCaptionText repeats them as a range, and BriefingPointerStart repeats them implicitly as coordinates that must fall inside the right rectangles.

Nothing connects these copies except two comments. One says that the ids are what the two functions switch on, and the other says that every pointer start lies inside a hot-spot. If someone moves the launch rectangle, the build still succeeds and the pointer starts on empty floor. If someone swaps two ids, a click can lead to a screen that does not match the caption. The values agree today, so this is a weakness in how the code is arranged, not a wrong result.

I therefore want one row per hot-spot carrying its id and rectangle, the side that lacks it, its target screen and its caption row. The functions then read the row instead of restating what the id means. The row embeds a BriefingHotSpot unchanged, because that is the type BriefingHotSpotsOfSide has to copy into its output array. MakeHotSpot already builds one in a constexpr context, so the small Spot wrapper is no longer needed.

Two fields need a value meaning "no fixed answer here". The launch hot-spot has no single target, because its screen depends on the warhead and beam choices and on Career.launchScene. Its row holds kTargetByLoadout, and BriefingHotSpotTarget goes on to the existing two checks when it meets that value. The replay hot-spot has no game text row, since its caption is kReplayCaption, so its row holds kNoCaptionRow, which is -1 and cannot be confused with a real row from 93 to 96.

The absent side needs similar care, because side 0 is a valid mission side and the table uses 0 for a hot-spot that every side has. A plain comparison of absentSide with side would drop the replay, launch and map hot-spots on side 0. SideHasSpot therefore tests for kOnEverySide first and only then compares the sides. On side 0 all five hot-spots survive, on side 1 ids 0 to 3 do, and on side 2 ids 0, 1, 2 and 4 do, which is what the literals 3 and 4 produce now.

The pointer start looks like a set of special cases, but it follows a pattern. The pointer begins on the map window, and after each visit it moves to the next thing worth doing: the first head, the second head, then launch. The side conditions in the present branches only skip a head that the side does not have. So I can express it as a tour of four stops and reuse SideHasSpot, which removes a second, hidden copy of the side rule.

Take previous equal to kMissionMapScreen on side 2. The present code enters the first branch, where the side test selects x 282, and y becomes 90. In the new loop the map stop matches previous and sets passed, the first head is refused because its absentSide is 2, and the second head is accepted at (282, 90). On side 0 or 1 the loop accepts the first head instead, which gives (160, 90), as the present branch does.

Now take kFirstTalkScreen on side 1. Today the second branch yields (218, 126). In the tour, the first head's target matches, the second head is refused because it is absent on side 1, and the launch stop follows at (218, 126). On any other side the second head is accepted at (282, 90). After kSecondTalkScreen only launch remains, whatever the side. Any screen outside the tour leaves start at the first stop, (78, 80), which matches the present defaults.

One previous value deserves a check: GetPreviousScreen answers 0 while there is no shell record, and kTargetByLoadout is also 0. The launch row can therefore match previous. Launch is the last stop, though, so setting passed there has no effect, because the loop ends and start still points at the map window. That depends on launch staying at the end of the tour, which is why the comment above the tour says so.

I considered still calling RoomHotSpotsOfSide from BriefingHotSpotsOfSide. It takes an array of BriefingHotSpot and the two absent ids as arguments, so I would have to keep a separate geometry array and spell out 3 and 4 again, which is the duplication I want to remove. The header declares it for rooms in general, and another room probably uses it, so it keeps its signature and its behaviour. Only the example in its comment changes, because that example speaks of the briefing table being passed to it.

With everything in constexpr tables, the build can check what the comments only promise. RoomTablesAgree verifies that each row's id equals its position, which the direct indexing relies on, and that each pointer stop lies within the rectangle of its own hot-spot. It uses the same half-open bounds as ReleasedInside, so a stop on the right or bottom edge is refused. The headers already use static_assert without a message, so the language version allows a loop in a constexpr function here.

Unknown ids must keep their present answers. BriefingHotSpotTarget gives 0 for them through the default case, and BriefingCaptionText gives an empty string. FindRoomSpot answers null for a negative id or for one of 5 and above, and both functions turn that into the same answers as before. This matters for the caption in particular, because BriefingCaptionText receives a number from an actor's user word, so indexing without a bounds check would be careless.

The launch position also appears a second time, in BriefingFrameHook, which puts the pointer at (218, 126) once the restored-pilot dialog has been destroyed. If the tour alone named that point, moving the launch hot-spot would satisfy the static check and still leave the hook pointing at the old place. I give the launch stop a name, kLaunchStop, and use it both as the last stop of the tour and in the hook, so that one checked value serves both.

A test should pin down the results that are easiest to disturb. For sides 0, 1 and 2 it should compare the kept ids and their count, and it should walk BriefingPointerStart over the three tour screens plus one unrelated screen on each side. Targets and captions need ids 0 to 4 as well as -1 and 5, with the launch target tried with and without a loadout choice and with and without a launch scene. All of these expectations already hold today, so the same test can guard both arrangements.

@@ -50,7 +50,7 @@
 constexpr int16_t kCaptionFont = 0;
 constexpr int16_t kCaptionColour = 15;
 constexpr int16_t kCaptionShadow = 16;
-constexpr int16_t kCaptionRow = 93;  // rows 93..96 for hot-spots 1..4
+constexpr int16_t kNoCaptionRow = -1;  // captioned with kReplayCaption, not a game text row
 constexpr int16_t kRestoredRow = 97;
 constexpr int16_t kOkRow = 23;
 constexpr int16_t kRestoredWidth = 180;
@@ -66,18 +66,53 @@
 
 XRect Rect(int16_t left, int16_t top, int16_t right, int16_t bottom) { return ScreenRect(left, top, right, bottom); }
 
-constexpr BriefingHotSpot Spot(int16_t id, int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    return MakeHotSpot(id, left, top, right, bottom);
-}
-
-// These ids are what BriefingHotSpotTarget and BriefingCaptionText switch on.
-constexpr BriefingHotSpot kHotSpots[kBriefingHotSpots] = {
-    Spot(0, 84, 132, 122, 172),   // replay the intro
-    Spot(1, 190, 118, 248, 138),  // launch
-    Spot(2, 28, 46, 128, 124),    // the mission map window
-    Spot(3, 140, 66, 174, 114),   // the first talking head: not on side 2
-    Spot(4, 242, 66, 314, 102),   // the second talking head: not on side 1
+constexpr int16_t kOnEverySide = 0;
+constexpr ScreenId kTargetByLoadout = 0;
+
+// All that belongs to one hot-spot; its id is its position in kRoomSpots.
+struct RoomSpot {
+    BriefingHotSpot spot;
+    int16_t absentSide;  // the side, 1 or 2, without the hot-spot, or kOnEverySide
+    ScreenId target;     // or kTargetByLoadout: BriefingHotSpotTarget picks the screen
+    int16_t captionRow;  // game text row, or kNoCaptionRow
 };
+constexpr RoomSpot kRoomSpots[kBriefingHotSpots] = {
+    // Replay the intro, launch, the mission map window, the first and the second talking head.
+    {MakeHotSpot(0, 84, 132, 122, 172), kOnEverySide, kReplayIntroScreen, kNoCaptionRow},
+    {MakeHotSpot(1, 190, 118, 248, 138), kOnEverySide, kTargetByLoadout, 93},
+    {MakeHotSpot(kBriefingMapNode, 28, 46, 128, 124), kOnEverySide, kMissionMapScreen, 94},
+    {MakeHotSpot(3, 140, 66, 174, 114), 2, kFirstTalkScreen, 95},
+    {MakeHotSpot(4, 242, 66, 314, 102), 1, kSecondTalkScreen, 96},
+};
+
+// A place for the pointer on the hot-spot `id`.
+struct PointerStop {
+    int16_t id, x, y;
+};
+constexpr PointerStop kLaunchStop = {1, 218, 126};
+// The order in which the pointer is led round the room; launch, which has no target of its own,
+// stays last.
+constexpr PointerStop kPointerTour[] = {{kBriefingMapNode, 78, 80}, {3, 160, 90}, {4, 282, 90}, kLaunchStop};
+
+// Every id is its row's position, and every stop lies inside its own hot-spot.
+constexpr bool RoomTablesAgree() {
+    for (int16_t i = 0; i < kBriefingHotSpots; ++i)
+        if (kRoomSpots[i].spot.id != i) return false;
+    for (const PointerStop& stop : kPointerTour) {
+        const XRect& rect = kRoomSpots[stop.id].spot.rect;
+        if (stop.x < rect.left || stop.x >= rect.right || stop.y < rect.top || stop.y >= rect.bottom) return false;
+    }
+    return true;
+}
+static_assert(RoomTablesAgree());
+
+const RoomSpot* FindRoomSpot(int16_t id) {
+    return id >= 0 && id < kBriefingHotSpots ? &kRoomSpots[id] : nullptr;
+}
+
+bool SideHasSpot(const RoomSpot& room, int16_t side) {
+    return room.absentSide == kOnEverySide || room.absentSide != side;
+}
 
 // The exits for which the tick saves the pilot before leaving.
 bool IsLaunchCode(ScreenId code) {
@@ -93,7 +128,7 @@
 
 // Copies `all` to `out` in order, skipping notOnSide2 on side 2 and notOnSide1 on side 1, and
 // returns the count kept; any other side keeps every spot, so `out` needs room for `count`
-// entries. Example: on side 1 the briefing table keeps ids 0 to 3.
+// entries. Example: with notOnSide1 4, side 1 keeps every spot but id 4.
 int16_t RoomHotSpotsOfSide(const BriefingHotSpot* all, int16_t count, int16_t notOnSide2, int16_t notOnSide1,
                            int16_t side, BriefingHotSpot* out) {
     int16_t kept = 0;
@@ -126,45 +161,43 @@
 }
 
 int16_t BriefingHotSpotsOfSide(int16_t side, BriefingHotSpot (&out)[kBriefingHotSpots]) {
-    return RoomHotSpotsOfSide(kHotSpots, kBriefingHotSpots, 3, 4, side, out);
-}
-
-// Every start lies inside a hot-spot of the table: (78, 80) the map window, (160, 90) the first
-// head, (282, 90) the second head, (218, 126) the launch spot.
+    int16_t kept = 0;
+    for (const RoomSpot& room : kRoomSpots)
+        if (SideHasSpot(room, side)) out[kept++] = room.spot;
+    return kept;
+}
+
+// After a screen that a stop of the tour leads to, the pointer starts on the next stop that the
+// side has; after any other screen it starts on the first stop, the map window.
 void BriefingPointerStart(ScreenId previous, int16_t side, int16_t* x, int16_t* y) {
-    *x = 78;
-    *y = 80;
-    if (previous == kMissionMapScreen) {
-        *x = side == 2 ? 282 : 160;
-        *y = 90;
-    } else if (previous == kFirstTalkScreen) {
-        *x = side == 1 ? 218 : 282;
-        *y = side == 1 ? 126 : 90;
-    } else if (previous == kSecondTalkScreen) {
-        *x = 218;
-        *y = 126;
-    }
+    const PointerStop* start = &kPointerTour[0];
+    bool passed = false;
+    for (const PointerStop& stop : kPointerTour) {
+        const RoomSpot& room = kRoomSpots[stop.id];
+        if (passed && SideHasSpot(room, side)) {
+            start = &stop;
+            break;
+        }
+        if (room.target == previous) passed = true;
+    }
+    *x = start->x;
+    *y = start->y;
 }
 
 // Launch picks the launch screen when a warhead or beam is chosen, else the launch scene if the
 // career has one, else mission flight; unknown ids give 0.
 ScreenId BriefingHotSpotTarget(int16_t id) {
-    switch (id) {
-        case 0: return kReplayIntroScreen;
-        case 1:
-            if (GetWarheadChoice() != 0 || GetBeamChoice() != 0) return kLaunchScreen;
-            return Career.launchScene != 0 ? kLaunchSceneScreen : kMissionFlightScreen;
-        case 2: return kMissionMapScreen;
-        case 3: return kFirstTalkScreen;
-        case 4: return kSecondTalkScreen;
-        default: return 0;
-    }
+    const RoomSpot* room = FindRoomSpot(id);
+    if (room == nullptr) return 0;
+    if (room->target != kTargetByLoadout) return room->target;
+    if (GetWarheadChoice() != 0 || GetBeamChoice() != 0) return kLaunchScreen;
+    return Career.launchScene != 0 ? kLaunchSceneScreen : kMissionFlightScreen;
 }
 
 const char* BriefingCaptionText(int16_t id) {
-    if (id == 0) return kReplayCaption;
-    if (id >= 1 && id <= 4) return GetGameText(static_cast<int16_t>(kCaptionRow + id - 1));
-    return "";
+    const RoomSpot* room = FindRoomSpot(id);
+    if (room == nullptr) return "";
+    return room->captionRow == kNoCaptionRow ? kReplayCaption : GetGameText(room->captionRow);
 }
 
 ScreenId RunBriefingScreen(ShellRecord* shell) {
@@ -352,7 +385,7 @@
     XDialogRun(dialog);
     XDialogClearResult();
     XInputDestroyTree(dialog);
-    XIoSetPointer(218, 126);
+    XIoSetPointer(kLaunchStop.x, kLaunchStop.y);
 }
 
 // Returns null only when the panel cannot be created; a failed OK button still leaves the panel.
